The JSON seats spell out the same small steps of the conversation by hand in several methods. Waiting for a side's line and logging it before it is judged is written twice, the fault for a message the protocol does not allow is assembled in four places, and closing a game repeats the log-and-send steps for its two final messages. The rules behind these steps are easy to break in one copy only. Please state each of them once in this file. Messages, log entries, their order, faults and problem texts must stay exactly as they are.

The conversation with a seat follows a few fixed rules, and the present code keeps them by repetition. `ask` awaits a line, calls `log_->add(side, true, r.line)` and only then looks at `r.failure`. `requestShot` does the same with a different deadline. The comment that explains why the logging comes first stands only in `ask`, so somebody who reworks `requestShot` has no hint that the order matters there as well.

The second repetition is the fault itself. `SeatFault{side, Termination::Illegal, ...}` is written out for an unreadable reply in `ask`, for a `dc_ok` without a name, for a bad player order and for a message out of turn. The four differ only in the problem text. By contrast, the fault `ask` builds from `r.failure` carries whatever the seat reported, so it is a different case and I leave it written out.

The third repetition is in `close`. The final update is logged with side -1 and sent to both seats in a loop, and the game-over message then goes through the same two steps. That second half also calls `jsonGameOverMessage()` once for the log and once per seat, which makes three calls for one text. The comment about ignoring the results of the sends covers both loops, although it stands above the first one.

I want three small functions in the file's unnamed namespace: `awaitLogged`, `illegalMessage` and `tellBoth`. Private member functions would read slightly better at the call sites, because they could use `log_` and `seats_` directly. They would have to be declared in the class, however, and nothing outside this file needs to know about them. Free functions that take the seat, the log or the pair of seats as parameters keep the class interface as it is.

`awaitLogged` takes the deadline as a time point and not as a duration. The two callers count from different moments: `ask` starts its timeout at `Clock::now()` after the send, while `requestShot` counts from `answer.clockStarted`, which it also hands back in the answer. A helper that read the clock itself would give `requestShot` a second, slightly later starting point. With a time point, each caller keeps its own start, and the helper only waits, logs and returns the reply. `completedAt` comes back untouched inside that reply, so `arrivedAt` still holds the time the seat reported.

`tellBoth` deliberately returns nothing. In `close` a seat that is gone must not keep the other from hearing the result, so a failed send to the first seat is followed by the send to the second. I considered letting the function return the first fault, but a caller might then expect it to stop there, and that is not what the end of a game needs. The reason moves to the function's comment, while `close` keeps the remark that `finish` comes last because it ends the seat's process.

As an example, take side 1 writing the line `ping` before an update goes out. Today `stateStored` logs `ping` as coming from side 1 and returns a fault with side 1, `Termination::Illegal` and the text "a message out of turn". With `illegalMessage(1, "a message out of turn")` the log entry and all three fields are the same. Likewise, a `dc_ok` from side 0 whose name is the number 7 fails the `is_string` check both before and after, and gives side 0 the problem "dc_ok without a name".

For the end of a game, suppose seat 0 has disconnected and its `send` fails. Today the log gets the update under side -1, both seats are sent the update, the log gets the game-over message under side -1, both seats are sent that, and then both are finished. Two calls of `tellBoth` produce the same sequence: two log entries, four sends, two finishes. The update text is an argument, so it is built before the helper logs it, as it is now. The only difference is that `jsonGameOverMessage()` runs once where it ran three times, and the seats and the log share that one string.

Failed waits also need care. When `await` reports a timeout, `r.line` is still logged today, even if it is empty, and both callers look at the failure afterwards. `awaitLogged` therefore logs unconditionally. Skipping empty lines would look tidy, but it would change the messages a game record keeps, and that is not the purpose here.

A test should pin down the order and the contents, not the helpers. With two scripted seats, I would check that an unreadable reply in the handshake and an unreadable move both appear in the record's messages and cost that side the game as illegal. I would also check that a seat whose sends fail during `close` does not stop the other from receiving the update and the game-over message, in that order, before its `finish`. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -24,6 +24,28 @@
         case Termination::Concede: return "concede";
         default: return terminationName(t);
     }
+}
+
+// The fault of a side whose message the protocol does not allow, for its content or its moment;
+// `problem` says which.
+SeatFault illegalMessage(int side, const std::string& problem) {
+    return SeatFault{side, Termination::Illegal, problem};
+}
+
+// Waits until `deadline` for the next line of `side` and logs what came. That happens before the
+// caller judges the reply, so a line that costs a side the game can be found in the log.
+JsonReply awaitLogged(JsonSeat& seat, int side, Clock::time_point deadline, GameLog& log) {
+    JsonReply reply = seat.await(deadline);
+    log.add(side, true, reply.line);
+    return reply;
+}
+
+// Logs `line` once for both teams and sends it to each. Results of the sends are ignored, so a
+// seat that is gone does not keep the other from hearing it: this is for the end of a game, when
+// a failure no longer costs anything.
+void tellBoth(const std::array<JsonSeat*, 2>& seats, const std::string& line, GameLog& log) {
+    log.add(-1, false, line);
+    for (JsonSeat* seat : seats) seat->send(line);
 }
 
 }  // namespace
@@ -76,17 +98,15 @@
     // Every call overwrites *fault, so it is empty again after a successful send. The reply's time
     // starts only after that.
     if ((*fault = sendTo(side, line))) return std::nullopt;
-    const JsonReply r = seats_[side]->await(Clock::now() + std::chrono::milliseconds(timeoutMs));
-    // The reply is logged before it is judged, so a line that costs a side the game can be found
-    // in the log.
-    log_->add(side, true, r.line);
+    const auto replyBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const JsonReply r = awaitLogged(*seats_[side], side, replyBy, *log_);
     if (r.failure != Termination::Normal) {
         *fault = SeatFault{side, r.failure, std::string(cmd) + ": " + r.problem};
         return std::nullopt;
     }
     std::string problem;
     std::optional<Json> message = readClientMessage(r.line, cmd, &problem);
-    if (!message) *fault = SeatFault{side, Termination::Illegal, problem};
+    if (!message) *fault = illegalMessage(side, problem);
     return message;
 }
 
@@ -114,7 +134,7 @@
         // The name only has to be a string; it is not kept, and new_game takes its names from the
         // game's record.
         if (!dcOk->value("name", Json()).is_string())
-            return SeatFault{side, Termination::Illegal, "dc_ok without a name"};
+            return illegalMessage(side, "dc_ok without a name");
     }
     for (int side = 0; side < 2; ++side) {
         const std::optional<Json> readyOk =
@@ -122,7 +142,7 @@
         if (!readyOk) return fault;
         std::string problem;
         const auto order = playerOrderOf(*readyOk, &problem);
-        if (!order) return SeatFault{side, Termination::Illegal, "bad player order: " + problem};
+        if (!order) return illegalMessage(side, "bad player order: " + problem);
         playerOrder_[side] = *order;
     }
     const std::string newGame = jsonNewGameMessage(game.record.names);
@@ -139,7 +159,7 @@
         const std::string early = seats_[side]->takeUnsolicited();
         if (!early.empty()) {
             log_->add(side, true, early);
-            return SeatFault{side, Termination::Illegal, "a message out of turn"};
+            return illegalMessage(side, "a message out of turn");
         }
     }
     const int mover = game.sideToMove();
@@ -153,8 +173,7 @@
     ShotAnswer answer;
     // The update that names the mover is its request: its clock runs from now.
     answer.clockStarted = Clock::now();
-    const JsonReply r = seats_[side]->await(answer.clockStarted + allowed);
-    log_->add(side, true, r.line);
+    const JsonReply r = awaitLogged(*seats_[side], side, answer.clockStarted + allowed, *log_);
     // The time the line was complete as the seat reports it, not the time this method gets to it,
     // so parsing is not part of it.
     answer.arrivedAt = r.completedAt;
@@ -182,14 +201,10 @@
 }
 
 void JsonSeats::close(const GameView& game) {
-    const std::string final = jsonUpdateMessage(serverStateOf(game), -1, lastMove_);
-    log_->add(-1, false, final);
-    // Results of these sends are ignored, so a seat that is gone does not keep the other from
-    // hearing the result. `finish` comes last, because it ends the seat's process and both
-    // messages must be out by then.
-    for (JsonSeat* seat : seats_) seat->send(final);
-    log_->add(-1, false, jsonGameOverMessage());
-    for (JsonSeat* seat : seats_) seat->send(jsonGameOverMessage());
+    tellBoth(seats_, jsonUpdateMessage(serverStateOf(game), -1, lastMove_), *log_);
+    tellBoth(seats_, jsonGameOverMessage(), *log_);
+    // `finish` comes last, because it ends the seat's process and both messages must be out by
+    // then.
     for (JsonSeat* seat : seats_) seat->finish();
 }
 
